When a lactation line of a standard transfer file names a calf but gives no usable sex or no calving date, the import drops that calf silently. The same happens to a breeding that names a sire but has no readable date. The user has no way to learn that the herd now lacks them.

The import should list a warning for such a calf or breeding, saying which one was left out and why. Empty or zero-filled slots, and calf slots coded 6 or 9 in the narrow layout, should stay silent. What gets imported must not change.

A lactation line has ten breeding slots and three calf slots, and both loops skip a slot they cannot use with a bare `continue`. For breedings the condition is a failing `GetDateField`. For calves it is `!r.CalvingDate.present || !sexValid`. Most skipped slots are simply unused, so silence is right for them. The trouble is that a slot which clearly names a calf or a sire goes the same way, and the user ends up with a herd that lacks a record the file did mention.

What separates an unused slot from a lost record is whether the slot names anything. For a calf the fields that name it are the barn name, the visible ID, the registration number and the computer number, and all of them are already in `c` when the slot is dropped. The calf's sire fields do not count, because a sire alone does not say that a calf exists. For a breeding the sire is the only name available, but it is read after the date check today, so it has to be read before the decision to skip.

Transfer files may well fill unused fixed columns with zeros instead of blanks. If I warned on any non-empty text, such a file could give up to thirteen pointless warnings for one lactation line. I therefore treat a text made only of zeros and blanks as no name, and I accept a computer number only when it is above 0. The cost is that a calf really called "0" is dropped without a warning, which I accept. A name such as "0001" still counts, since it holds another digit.

The narrow layout needs one more distinction. Codes 6 and 9 deliberately yield no calf, whereas an unreadable code also yields none but only because the sex is unknown. At present both simply leave `sexValid` false. I record the first case in a separate `noCalf` flag, so that a slot coded 6 or 9 stays silent even if it carries a name. In the wide layout only "F" and "M" are accepted and no letter is known to mean "no calf", so any other content beside a name leads to a warning.

Take a narrow line with a valid calving date whose first calf slot, at column 366, has a blank sex code and the barn name "Daisy". Now `sexValid` stays false, the loop continues and nobody hears of Daisy. With the change she is still not queued, but the user reads "The calf Daisy is not imported: its sex is missing or unknown." Similarly, if the third breeding slot has blanks at column 216 and "7HO1234" at column 222, it is passed over today. It will still be passed over, but with a warning that names 7HO1234.

I considered importing these records with a guess instead, for example taking an unknown sex as female. That would put invented facts into the herd, and a wrong sex is harder to notice later than a listed warning. I also considered one summary warning per line, but it could not say which calf is meant. `WarnLine` already puts the file name and line number before the text, so one message per lost record lets the user find the exact place. When both the calving date and the sex are missing, I name the date, because its absence affects all the calves of the line.

Nothing that is delivered should change. The same conditions still decide which slots are queued, and moving the sire read ahead of the skip only fills a local `PendingEvent` that is then discarded. The new texts go through `FormatTranslated`, and a text without a translation appears in English, so translations can follow later. Existing tests that compare the whole list of messages for a line with a named but unusable slot would have to be checked.

Tests should pin down both sides. A named calf with a blank sex, a named calf on a line without a calving date, and a sire without a date should each give one warning and no record for that slot. A blank slot, a zero-filled slot and a narrow slot coded 6 or 9 with a name should give none. A line with one good and one unusable calf should still deliver the good one, with its slot number unchanged in a made-up name.

@@ -44,6 +44,20 @@
         if (code == b.code)
             return b.breedID;
     return -1;
+}
+
+// An unused field may be filled with zeros instead of blanks; neither names anything.
+bool HoldsName(std::string_view text) {
+    return text.find_first_not_of("0 ") != std::string_view::npos;
+}
+
+// What the file calls the calf of a slot, for a message about it; empty when the slot names none.
+// The calf's sire does not count, as it does not show that there is a calf.
+std::string CalfLabel(const CStdTransferFile::PendingCalf& c) {
+    for (const std::string* text : {&c.barnName, &c.visibleID, &c.registrationNumber})
+        if (HoldsName(*text))
+            return *text;
+    return c.computerNumber > 0 ? std::to_string(c.computerNumber) : std::string();
 }
 
 } // namespace
@@ -266,10 +280,16 @@
         PendingEvent e;
         // The slots lie 15 columns apart in the narrow layout and 48 in the wide: the narrow
         // layout's third date is at 186 + 30 = 216, with its sire at 222. A slot without a date is
-        // passed over, and the slots after it are still read.
-        if (!GetDateField(line, v1 ? 186 + 15 * k : 293 + 48 * k, dateWidth, e.date, layout))
+        // passed over, with a warning when it names a sire, and the slots after it are still read.
+        const bool dated =
+            GetDateField(line, v1 ? 186 + 15 * k : 293 + 48 * k, dateWidth, e.date, layout);
+        GetStringField(line, v1 ? 192 + 15 * k : 306 + 48 * k, v1 ? 9 : 12, e.sire, false);
+        if (!dated) {
+            if (HoldsName(e.sire))
+                WarnLine(FormatTranslated("The breeding to sire %s is not imported: it has no readable date.",
+                                          e.sire.c_str()));
             continue;
-        GetStringField(line, v1 ? 192 + 15 * k : 306 + 48 * k, v1 ? 9 : 12, e.sire, false);
+        }
         e.eventTypeID = kBreeding;
         m_events.push_back(std::move(e));
     }
@@ -320,11 +340,14 @@
         const int b = v1 ? 366 + 56 * i : 822 + 86 * i;
         PendingCalf c;
         bool sexValid = false;
+        bool noCalf = false; // the file itself says that the slot gives no calf
         if (v1) {
             int code = 0;
             // Codes 1, 3, 5 and 7 give a female and the other accepted ones a male. With 6, 9 or
-            // an unreadable code the slot yields no calf.
-            if (GetIntField(line, b, 1, code) && code != 6 && code != 9) {
+            // an unreadable code the slot yields no calf; only 6 and 9 mean it to.
+            const bool codeRead = GetIntField(line, b, 1, code);
+            noCalf = codeRead && (code == 6 || code == 9);
+            if (codeRead && !noCalf) {
                 sexValid = true;
                 c.sex = (code == 1 || code == 3 || code == 5 || code == 7) ? 'F' : 'M';
             }
@@ -346,9 +369,18 @@
         GetStringField(line, v1 ? b + 31 : b + 39, v1 ? 9 : 12, c.sireRegistrationNumber, true);
         GetStringField(line, v1 ? b + 40 : b + 51, v1 ? 9 : 10, c.sireNAABCode, true);
         // The calving date becomes the calf's birth date and the sex tells whether the slot is in
-        // use, so without either of them whatever was read from the slot is dropped.
-        if (!r.CalvingDate.present || !sexValid)
+        // use, so without either of them whatever was read from the slot is dropped. The user is
+        // told when that loses a calf the file names.
+        if (!r.CalvingDate.present || !sexValid) {
+            const std::string label = noCalf ? std::string() : CalfLabel(c);
+            if (!label.empty())
+                WarnLine(r.CalvingDate.present
+                             ? FormatTranslated("The calf %s is not imported: its sex is missing or unknown.",
+                                                label.c_str())
+                             : FormatTranslated("The calf %s is not imported: the line has no readable calving date.",
+                                                label.c_str()));
             continue;
+        }
         const platform::DateTime& calved = r.CalvingDate.value;
         // An unnamed calf is called after its dam, the calving date and its slot: the first calf
         // of "Bella" born on 5 March 2004 becomes "Bella-20040305-1". The last number is the slot,
